The manual's pictures of the main window all show textures, so a reader who opens a colour MAT finds nothing in them that looks like their own window. We want one more picture, made in the same run as the existing ones. It should show a colour MAT of three cels, each a clearly different hue, with the window at each cel side by side from left to right as in the playback picture. The existing pictures should come out as they do now. The comment on making the pictures should say which files to expect.

The manual's pictures come from disabled tests that prepare a material, show it in the main window and save what the window grabs. Each of them starts from InitNewTextureMat. The editor handles two kinds of material, though, and Tm_main also has InitNewColorMat. A colour cel has no image to preview: the window shows a swatch of the colour index that the cel holds. That view has no picture, and this is the gap I want to close.

One swatch alone would say little, because it is just a flat square. What is worth showing is that every cel of a colour MAT is a colour of its own and that the cel slider moves between them. So I want three cels and three grabs of the window, at cels 1, 2 and 3. DISABLED_Playing already presents its frames this way, and using the same form keeps the manual consistent.

The code that joins frames sits inside DISABLED_Playing and has the count of three written into it: the strip is three frame widths plus 16 pixels, and the loop stops at 3. Copying it would leave two layouts to keep in step. I prefer to move it into a helper, sideBySide, that takes a list of pictures and derives the width from the list's size. DISABLED_Playing then hands over its frames and saves the result.

That move must not alter playing.png. Take a window 300 pixels wide as an example. The present expression gives 300 * 3 + 16, which is 916 pixels, and the frames start at x = 0, 308 and 616. In the helper the step is 300 + 8 = 308, and the width is 308 * 3 - 8, which is again 916, with the same three starting positions. The height still comes from the first picture, the format is still Format_RGB32 and the background is still white. The painter has to be ended before the image is returned, so I keep the explicit end() call.

The swatches also need colour indices. ball already turns a hue and a brightness into an index, by passing a colour of saturation 0.85 to nearest. I want the swatches to come from the same family of colours, so I put that expression into a small function, shade, and call it from both places. ball passes the same h and light as before, so its pixels get the same indices. I could instead write three fixed index numbers into the new test, but they would mean nothing to a reader and would silently show other colours if the shipped map changed.

For the hues I take 0, 120 and 210 at full brightness. Hue 0 asks nearest for about (255, 38, 38), hue 120 for (38, 255, 38) and hue 210 for (38, 147, 255). These are a red, a green and a blue, far apart in RGB. Which entries they land on depends on the shipped map, so the swatches are close to these values rather than equal to them. The hues 120 and 210 are probably safe choices, since the playback and checkerboard balls are likely to use them already. The finished picture still deserves a look before it goes into the manual.

The cels are set up the way DISABLED_Playing does it: AppendCel for each cel after the first, then the contents, then the slider's maximum. This relies on a new colour MAT starting with one cel, as a new texture does. That is probably so, since CelCount defaults to 1 in TTexture, but it should be checked when the picture is first made. Color is set after the appends, so whatever AppendCel puts into a new cel does not matter.

For each frame the slider is set to the cel and tb_CelChange is called directly, which the window's header allows for slider handlers. The direct call matters most for cel 1: the slider may already stand there, in which case setValue signals nothing and the window would keep showing the colour from before Color was changed. Playback would be the wrong tool here, because it would add waiting and a timer to a picture that needs neither.

As for checks, the one worth having is that the slider really stands at the cel being grabbed. If the maximum were too low, setValue would be held to it and the strip would repeat a cel without any complaint. An ASSERT_EQ on the slider's value in the loop catches that and stops before a misleading file is saved. I do not compare colours, because the exact entries belong to the shipped map.

The opening comment needs a small addition too. Its filter, '*ManualPictures*', already takes in a new test of the same fixture, so the command stays as it is. It only says to copy the PNG files, however, without saying which ones to expect. Naming the four files, and saying that two of them are strips of three windows, lets whoever runs it see at once whether one is missing.

@@ -1,7 +1,8 @@
 // The manual's pictures of the main window: not a check, so disabled. Make them with
 //   CELWRIGHT_PICTURES=<folder> QT_QPA_PLATFORM=offscreen build/bin/editor_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='*ManualPictures*'
-// and copy the PNG files into docs/help.
+// and copy the PNG files into docs/help: zoomed.png, checkerboard.png, colours.png and
+// playing.png. The last two are strips of three windows side by side.
 
 #include "EditorFixture.h"
 
@@ -38,6 +39,27 @@
         }
     }
     return best;
+}
+
+// The entry for a hue (0..359) at a brightness (0..1), in the one saturation of the pictures.
+int shade(const TColorMap &map, int hue, qreal light)
+{
+    return nearest(map, QColor::fromHsvF(hue / 360.0, 0.85, light));
+}
+
+// Pictures of one size in a row on white, from left to right, with a gap between neighbours.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    constexpr int gap = 8;
+    // Picture i starts at x = step·i; the last one has no gap after it.
+    const int step = pictures[0].width() + gap;
+    QImage strip(step * int(pictures.size()) - gap, pictures[0].height(), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(step * i, 0, pictures[i]);
+    painter.end();
+    return strip;
 }
 
 // A shaded ball of the given hue on index 0, lit from the top left; `spin` turns a stripe
@@ -69,7 +91,7 @@
                 if (std::fmod(angle + 8 * M_PI, M_PI / 2) < M_PI / 6)
                     h = (hue + 180) % 360;
             }
-            cel.setPixel(x, y, uint(nearest(map, QColor::fromHsvF(h / 360.0, 0.85, light))));
+            cel.setPixel(x, y, uint(shade(map, h, light)));
         }
     return cel;
 }
@@ -134,6 +156,30 @@
     w.tb_CelChange();
     w.mn_ZoomIn->trigger();
     save(w.grab().toImage(), "checkerboard.png");
+}
+
+TEST_F(ManualPictures, DISABLED_Colours)
+{
+    Tm_main &w = shown();
+    w.InitNewColorMat();
+    // One colour cel for each hue; the new MAT brings the first cel.
+    const QList<int> hues{0, 120, 210};
+    const int count = int(hues.size());
+    for (int c = 2; c <= count; ++c)
+        AppendCel(CurrentTexture);
+    for (int c = 1; c <= count; ++c)
+        CurrentTexture.cel(c).Color = std::uint8_t(shade(m_map, hues[c - 1], 1.0));
+    w.pnl_TX_file->setText(QStringLiteral("paint.mat"));
+    w.tb_Cel->setMaximum(count);
+    QList<QImage> frames;
+    for (int c = 1; c <= count; ++c) {
+        w.tb_Cel->setValue(c);
+        // Called directly too, since a slider that already stands at the cel signals no change.
+        w.tb_CelChange();
+        ASSERT_EQ(w.tb_Cel->value(), c);
+        frames.append(w.grab().toImage());
+    }
+    save(sideBySide(frames), "colours.png");
 }
 
 TEST_F(ManualPictures, DISABLED_Playing)
@@ -160,13 +206,5 @@
         frames.append(w.grab().toImage());
     }
     w.mn_Play->trigger();
-    // The strip holds three frames plus two 8-pixel gaps, with frame i starting at x = (frame
-    // width + 8)·i.
-    QImage strip(frames[0].width() * 3 + 16, frames[0].height(), QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage((frames[0].width() + 8) * i, 0, frames[i]);
-    painter.end();
-    save(strip, "playing.png");
-}
+    save(sideBySide(frames), "playing.png");
+}
